BM_SixteenNotesInOneBlock is meant to measure the cost of starting voices, but from its second iteration on it also times the previous sixteen notes sounding and fading out, as well as the host queueing events. The reported time should cover just the block that starts the notes, so that changes to voice start-up stand out.

BM_SixteenNotesInOneBlock sets a new drive, queues sixteen notes at frames 0 to 15 and runs 64 frames, all under the timer. The sound set by SetLongBusySound is probably far longer than 64 frames, so every iteration after the first begins with the previous sixteen voices still playing. The player sounds at most sixteen voices at once and fades a stolen or retriggered voice over kFadeSamples, which is 64. Each new note therefore pushes an old voice into a fade that is rendered inside the timed block.

The numbers show how much this matters. The new note at frame n renders 64 - n samples in its block, which makes 904 samples for all sixteen notes. In a steady iteration, the old voices sound for 120 samples before they are displaced and fade for another 904. The fades from the block before still have 120 samples to go. That makes 1144 voice samples of old notes against 904 of new ones, so the result largely describes rendering that has nothing to do with starting voices. With the voices silenced first, only the 904 samples of the new notes remain, plus the start-up work itself.

I put the preparation in a lambda that runs between PauseTiming and ResumeTiming. It sends All Sound Off, which is controller 120 on channel 0, and runs 2 * kFadeSamples frames, so a fade starting at frame 0 has twice the time it needs. Only then does it set the drive and queue the notes, because both apply to the next block. Calling plugin.Restart() would also end the voices, but activation may reset other state, and a sequencer starts notes in a plugin that keeps running. That the plugin answers controller 120 by releasing every voice is what the player's ReleaseAll is documented for, but it is worth checking in the plugin's MIDI handling.

On the first iteration the silencing finds no voices and does no harm. The drive sweep keeps its values and its wrap at 9. Pausing on every iteration adds a small timer overhead, which should be minor beside building sixteen voices. The reported time should fall, so new results are not comparable with older ones. There is no assertion to add here, but a useful check is that Run(64) is the only plugin call left under the timer.

@@ -83,18 +83,27 @@
 BENCHMARK(BM_AutomationEveryBlockSixteenVoices)->UseRealTime();
 
 // Sixteen notes in one block, each with a drive not seen before: the cost of starting voices
-// (tables copied, shapers built).
+// (tables copied, shapers built). The notes before them are silenced, and the new ones queued,
+// outside the timing: the block timed renders no voice but those it starts.
 void BM_SixteenNotesInOneBlock(benchmark::State& state)
 {
 	PluginWorld world;
 	PluginInstance plugin(world, 48000);
 	SetLongBusySound(plugin, 800);
 	float drive = 1;
-	for (auto _ : state) {
+	auto prepare = [&] {
+		// All Sound Off, and a block long enough for the fade-outs it starts.
+		plugin.Midi(0, 0xB0, 120, 0);
+		plugin.Run(2 * tunk::voices::kFadeSamples);
 		drive = drive >= 9 ? 1 : drive + 0.01f;
 		plugin.SetControl("distortion", drive);
 		for (uint8_t n = 0; n < 16; n++)
 			plugin.NoteOn(n, 100, uint8_t(36 + n));
+	};
+	for (auto _ : state) {
+		state.PauseTiming();
+		prepare();
+		state.ResumeTiming();
 		plugin.Run(64);
 	}
 }
